The firmware transfer pauses only after the first two full data frames; every later data frame follows as soon as the previous write returns. Someone whose mouse or USB hub cannot keep up has no way to slow the transfer short of rebuilding the program. Let the environment variable VELLOMIR_LOADER_PAUSE_MS set a pause, in whole milliseconds from 0 to 1000, after each data frame that is sent, including a shorter last one. The first two full frames must keep at least their present 10 ms. With the variable unset, empty or unusable, timing stays as it is today.

The pacing of the data frames is fixed at build time. In the loop over the full frames, `if (i < 2)` guards a sleep of `kFirstFramesPause`, which is 10 ms, so only the frames with index 0 and 1 are followed by a pause. From index 2 on, the next frame goes out as soon as the previous one counts as sent. The shorter frame that carries the leftover bytes has no pause after it either.

That is a sensible default, but it assumes that a loader which accepts a write is also ready for the next one. If a device or a hub in between needs more time, a frame probably fails further into the image and sets `stopped`, which ends the data. The pause is the natural thing to adjust in that situation, and today it can only be adjusted by changing the constant and rebuilding.

An extra parameter on `SendImageToLoader` or `FlashImage` would be the obvious alternative, but both are declared in a header and called by the update job, a benchmark and tests. A pause parameter would also have to be carried through the update job merely to serve a rare troubleshooting case. The program already has an environment switch of this kind in VELLOMIR_TRACE, so a variable named VELLOMIR_LOADER_PAUSE_MS fits and leaves the signatures alone. Raising `kFirstFramesPause` or applying it to all frames would slow down everybody: the largest allowed image is 65536 blocks of 16 bytes, which makes 21845 full frames, and 10 ms after each of them adds more than three and a half minutes.

The configured pause should not simply be added to the existing one, nor replace it. The loader needs its moment after the first two full frames whatever the user asks for, so for those two frames I take the larger of the configured pause and `kFirstFramesPause`. After later full frames the configured pause applies as it is. The shorter last frame gets the configured pause too, because the end frame follows it and a slow loader needs the same time there. It does not get the 10 ms minimum, since it has no pause today and the default timing must not change.

A 200-byte image shows the difference. It fills four full frames of 48 bytes and leaves 8 bytes for a shorter fifth. The present pauses are 10, 10, 0 and 0 ms after the full frames and none after the short one, 20 ms in total. With the variable set to 25, each of the five frames is followed by 25 ms, 125 ms in total. With it set to 4, the pauses are 10, 10, 4, 4 and 4 ms, 32 ms in total.

The value needs strict parsing, because a misread number could stall an update. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects "5ms" as well as " 5" and "+5". A negative number, one above 1000 or one too large for an `int` is refused too. In all these cases the added pause is zero and a trace line says why. An unset or empty variable gives zero without a trace line, since that simply means nothing was asked for.

I read the variable once per transfer, after the start frame has been taken and before the first data frame, so the pace cannot change in the middle of an image. Without a configured pause, `sleep_for` receives zero for the later frames and the short one, which asks for no delay. The sleep stays ahead of the `dataFrames` increment, so the count and the progress calls keep their order relative to the pause.

Tests should pin down that an unset variable and an invalid one such as "5ms" leave the result and the frames sent unchanged. A further case can set a pause, send a 200-byte image and check that the transfer takes at least the sum of the expected pauses. Only a lower bound is safe there, because a sleep may last longer than requested. Such a test has to clear the variable afterwards so that other cases keep the default pace.

@@ -7,7 +7,12 @@
  */
 #include "protocol/FirmwareFlash.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Trace.h"
@@ -25,6 +30,34 @@
 constexpr int kAnswerReadMs = 1000;
 // The loader needs a moment after each of the first two data frames.
 constexpr auto kFirstFramesPause = std::chrono::milliseconds(10);
+// Environment variable with a pause, in whole milliseconds, after each data frame sent. It is for
+// devices or hubs that cannot keep up with the normal pace.
+constexpr const char* kFramePauseVariable = "VELLOMIR_LOADER_PAUSE_MS";
+// The longest pause the variable may ask for.
+constexpr int kMaxFramePauseMs = 1000;
+
+// The pause kFramePauseVariable asks for; zero when it is unset, empty or not a whole number from 0
+// to kMaxFramePauseMs.
+std::chrono::milliseconds ConfiguredFramePause() {
+    const char* value = std::getenv(kFramePauseVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pauseMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pauseMs);
+    if (error != std::errc{} || parsedEnd != textEnd || pauseMs < 0 || pauseMs > kMaxFramePauseMs) {
+        Trace("%s=%s ignored: not a whole number from 0 to %d", kFramePauseVariable, value,
+              kMaxFramePauseMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(pauseMs);
+}
+
+// The pause after the full data frame with that index: the configured one, but never less than
+// kFirstFramesPause for the first two.
+std::chrono::milliseconds PauseAfterFullFrame(std::size_t index, std::chrono::milliseconds configured) {
+    return index < 2 ? std::max(configured, kFirstFramesPause) : configured;
+}
 
 }  // namespace
 
@@ -64,13 +97,15 @@
     std::size_t offset = 0;
     std::uint16_t block = 0;
     bool stopped = false;
+    // Read once, so the pace stays the same for the whole image.
+    const std::chrono::milliseconds framePause = ConfiguredFramePause();
     for (std::size_t i = 0; i < fullFrames; ++i) {
         if (!SendLoaderFrame(loader, LoaderDataFrame(block, image.subspan(offset, kLoaderFrameData)))) {
             Trace("firmware data frame %zu not sent; transfer ends", i);
             stopped = true;
             break;
         }
-        if (i < 2) std::this_thread::sleep_for(kFirstFramesPause);
+        std::this_thread::sleep_for(PauseAfterFullFrame(i, framePause));
         ++result.dataFrames;
         // The 16-bit block number advances by kLoaderBlocksPerFrame for each full frame; the size
         // limit above bounds how far it goes.
@@ -84,6 +119,8 @@
     // half frames of data sends two full frames, then one frame with the remaining half.
     if (!stopped && offset < image.size()) {
         if (SendLoaderFrame(loader, LoaderDataFrame(block, image.subspan(offset)))) {
+            // Only the configured pause here: the end frame follows.
+            std::this_thread::sleep_for(framePause);
             ++result.dataFrames;
         } else {
             stopped = true;
